The single-line text "input" always draws its value from the left edge of its content box, whatever the width. When the text is wider than the field, the glyphs, the selection highlight and the caret run on past the right edge, so a user typing a long value works outside the box. A field with focus should scroll sideways so that the caret stays inside it. A field without focus should show the start of its value. Text and selection should stop at the edges of the content box. Values that fit should look as they do today.

OnRender places everything relative to `origin`, the top-left corner of the content box. The string is generated at `{origin.x, baseline}`, and `x_at` returns `origin.x` plus the width of the text before a byte offset. The box's width plays no part in these lines; only the height is read, to centre the baseline. The x position of the caret therefore grows with the text without any limit.

Take a content box that starts at x 5 and is 150 wide, with a value that measures 200 pixels and the caret at its end. Under the present lines the text spans 5 to 205 and the caret is drawn at 205, while the box ends at 155. A quarter of the text and the caret itself sit outside the field, over whatever is next to it. If some ancestor clips there, the user probably sees no caret at all.

Two things are missing: an offset that slides the text under the field, and a way to cut whatever falls outside. One without the other is not enough. Sliding alone would push the start of the text out on the left, and cutting alone would hide the caret.

I keep the offset in a new member, `scroll_`, and settle it in OnRender. That is where the font, the letter spacing and the current box are all at hand. Working it out in the key handlers would mean repeating the font lookup there, and the result would go stale when the field is resized or its font changes. Settled at drawing time, the offset follows edits, caret moves, new values and new sizes by one route.

The offset has to be remembered from one drawing to the next instead of being derived from the caret alone. If it were derived, each arrow key would shift the whole text. `ScrollToCaret` leaves the view where it is until the caret comes too close to an edge, then moves it just far enough.

Too close means nearer than a margin of one font size, capped at a quarter of the available width so that the two sides cannot conflict in a narrow field. Without a margin, moving left through a long value would park the caret exactly on the left edge, and Backspace would then delete a character that the user cannot see. The final clamp overrides the margin at both ends of the text, so there is no empty strip before the first character or after the last one.

In the example with a font size of 16, the caret bar takes one pixel, so the usable width is 149. The caret at 200 first asks for an offset of 67, and the clamp brings that down to 51, which is 200 minus 149. The text then starts at 5 minus 51, and the caret is drawn at 154, in the last pixel column of the box. If the caret moves back to text offset 60, the margin asks for 44, so the view shifts by seven pixels and the caret stands 16 pixels in from the left edge. Home brings the offset back to 0.

I round the offset to whole pixels, down when the view moves left and up when it moves right. A fractional offset would move the glyph quads off the positions they have today relative to the pixel grid and could soften the text. It would also make the text shimmer as the caret travels.

For the cutting, the obvious candidate is the scissor region of the render interface, which is reachable through `s.render_interface`. I decide against it. The painter probably manages that region for clipping ancestors, so I would have to intersect with its state and restore it exactly. A screen-aligned rectangle is also wrong for a rotated field. Cutting the geometry itself happens in the element's own space before `Painter::Draw`, so it needs no shared state and holds under any transform.

`ClipToSide` works on triangles, through the index list, and makes no assumption about how GenerateString lays out its quads. A triangle cut by one vertical line leaves nothing, a triangle or a four-sided shape, so four vertices of space are enough. `CutEdge` interpolates the texture coordinate along with the position, so a glyph that is half hidden is sliced and not squeezed. For instance, a quad from x -1 to 9 with u from 0.20 to 0.30, cut at x 5, begins at u 0.26.

Each side is cut only when text is actually hidden there. At offset 0 nothing is hidden on the left, so a first glyph that reaches slightly outside its advance keeps its overhang, and the same goes for the last glyph on the right when the end of the text is in view. For a value at least one pixel narrower than the box, a focused field gets offset 0 and neither cut applies, so its drawing is the same as now. A focused value that falls within that last pixel can shift by one pixel when the caret is at its end, because the caret bar needs the room.

The highlight is a plain rectangle, so limiting its ends to the box is sufficient. One end of the selection is always the caret, which the offset has just brought into view, so the rectangle does not turn inside out in a field of ordinary width. Passwords need no extra care, because the widths are still measured on the result of `Displayed`, and the offset counts pixels of asterisks.

A field without focus sets the offset back to 0, so it shows the start of its value. I could do this in the reaction to the Blur event, but a listener that stops an event also cancels its default action, and the field would then stay scrolled. Checking the "focus" pseudo-class while drawing avoids that, and OnRender reads that state already.

Tests should render through a recording render interface and look at vertex positions. With a value wider than the box and focus on the field, text, highlight and caret should lie within the content box after End, after Home and after stepping left, allowing for the overhang of a first or last glyph and the rounding of the caret's x. After blur, the text should start at the left edge again and stop at the right one. A short value should give the same vertices with the caret at either end. A value that shrinks while the field is scrolled should leave no gap on the right, and a cut glyph should keep the ratio of texture width to quad width.

@@ -148,8 +148,57 @@
   RenderInterface* render_interface_ = nullptr;
 };
 
+// Width of the caret bar of a text field in pixels.
+constexpr float kCaretWidth = 1.0f;
+
+// The point where the edge from a to b crosses the vertical line at x. The ends must lie on
+// different sides of the line, which also keeps the divisor from being 0.
+Vertex CutEdge(const Vertex& a, const Vertex& b, float x) {
+  const float t = (x - a.position.x) / (b.position.x - a.position.x);
+  // The colour comes from a, as a string is generated in a single colour.
+  Vertex v = a;
+  v.position = {x, a.position.y + (b.position.y - a.position.y) * t};
+  // Moving the texture coordinate by the same share slices a glyph instead of squeezing it: a quad
+  // from x -1 to 9 with u from 0.20 to 0.30, cut at x 5, gets u 0.26 there.
+  v.tex_coord = a.tex_coord + (b.tex_coord - a.tex_coord) * t;
+  return v;
+}
+
+enum class KeepSide { Left, Right };
+
+// Cuts the batch along the vertical line at x and keeps the part on the given side. This works on
+// the geometry and not through the scissor region, so it leaves the painter's clipping alone and
+// holds for transformed elements too. The batch may end up empty.
+void ClipToSide(GeometryBatch& batch, float x, KeepSide side) {
+  // Points on the line count as inside, so geometry that ends exactly there is left as it is.
+  auto inside = [&](const Vertex& v) { return side == KeepSide::Left ? v.position.x <= x : v.position.x >= x; };
+  if (std::all_of(batch.vertices.begin(), batch.vertices.end(), inside)) return;
+  GeometryBatch kept;
+  for (std::size_t i = 0; i + 2 < batch.indices.size(); i += 3) {
+    // One line through a triangle leaves at most four corners.
+    Vertex polygon[4];
+    int count = 0;
+    for (std::size_t k = 0; k < 3; ++k) {
+      const Vertex& from = batch.vertices[static_cast<std::size_t>(batch.indices[i + k])];
+      const Vertex& to = batch.vertices[static_cast<std::size_t>(batch.indices[i + (k + 1) % 3])];
+      const bool from_inside = inside(from);
+      if (from_inside) polygon[count++] = from;
+      if (from_inside != inside(to)) polygon[count++] = CutEdge(from, to, x);
+    }
+    if (count < 3) continue;
+    // The corners are in order around the shape, so a fan from the first one covers it and keeps
+    // the winding of the triangle.
+    const int first = static_cast<int>(kept.vertices.size());
+    kept.vertices.insert(kept.vertices.end(), polygon, polygon + count);
+    for (int k = 2; k < count; ++k) kept.indices.insert(kept.indices.end(), {first, first + k - 1, first + k});
+  }
+  batch.vertices.swap(kept.vertices);
+  batch.indices.swap(kept.indices);
+}
+
 // A single-line text field ("input" of type text or password; other types are plain boxes).
-// The "value" attribute follows every edit and every edit sends "change".
+// The "value" attribute follows every edit and every edit sends "change". Text wider than the
+// field is cut at its edges: with focus the view follows the caret, without it the start shows.
 class ElementTextInput final : public Element {
  public:
   using Element::Element;
@@ -198,26 +247,50 @@
     if (!font) return;
     const RenderState& s = Painter::Current();
     String shown = Displayed(value_);
-    Vector2f origin = GetBox().GetPosition(BoxArea::Content);
+    const Vector2f origin = GetBox().GetPosition(BoxArea::Content);
+    const Vector2f view = GetBox().GetSize();
     // Centres the ascent plus descent in the content box. With height 20, ascent 12 and descent 4,
     // the baseline is (20 - 16) / 2 + 12 = 14 below the top.
-    float baseline = origin.y + (GetBox().GetSize().y - (font->GetAscent() + font->GetDescent())) / 2.0f + font->GetAscent();
+    float baseline = origin.y + (view.y - (font->GetAscent() + font->GetDescent())) / 2.0f + font->GetAscent();
     // Measures the displayed form of the text before a byte offset, so caret and selection line up
     // with the asterisks of a password.
-    auto x_at = [&](std::size_t byte) { return origin.x + font->GetStringWidth(Displayed(value_.substr(0, byte)), v.letter_spacing); };
+    auto width_to = [&](std::size_t byte) { return font->GetStringWidth(Displayed(value_.substr(0, byte)), v.letter_spacing); };
     const bool focused = IsPseudoClassSet("focus");
+    const float text_width = font->GetStringWidth(shown, v.letter_spacing);
+    // Settled on each render, so that edits, caret moves, a new box size and a new font are all
+    // covered. Going by the pseudo-class rather than the blur event also covers a blur whose
+    // default action a listener has stopped.
+    if (focused)
+      ScrollToCaret(width_to(caret_), text_width, view.x, v.font_size);
+    else
+      scroll_ = 0.0f;
+    const float left = origin.x, right = origin.x + view.x;
+    const float text_x = left - scroll_;
+    // A side is cut only when text goes on beyond it. Otherwise a first or last glyph that reaches
+    // a little past its advance would lose its rim.
+    const bool hidden_left = scroll_ > 0.0f;
+    const bool hidden_right = text_width - scroll_ > view.x;
+    // Position of a byte offset in the element's space, with the scrolling applied.
+    auto x_at = [&](std::size_t byte) { return text_x + width_to(byte); };
     // Drawn before the text so that the glyphs stay on top of the highlight.
     if (focused && caret_ != anchor_) {
       GeometryBatch sel;
-      float a = x_at(std::min(caret_, anchor_)), b = x_at(std::max(caret_, anchor_));
+      // The far end of the selection may be scrolled out, so the highlight stops at the edges. The
+      // caret's end is in view already.
+      float a = std::max(x_at(std::min(caret_, anchor_)), left);
+      float b = std::min(x_at(std::max(caret_, anchor_)), right);
       GenerateQuad(sel, {a, baseline - font->GetAscent()}, {b - a, font->GetAscent() + font->GetDescent()},
                    MultiplyAlpha(Colourb(v.color.red, v.color.green, v.color.blue, 80), s.opacity));
       Painter::Draw(sel);
     }
     std::vector<GeometryBatch> batches;
     std::vector<FontAtlasPage*> pages;
-    font->GenerateString(shown, {origin.x, baseline}, MultiplyAlpha(v.color, s.opacity), v.letter_spacing, batches, pages);
+    font->GenerateString(shown, {text_x, baseline}, MultiplyAlpha(v.color, s.opacity), v.letter_spacing, batches, pages);
     for (std::size_t i = 0; i < batches.size(); ++i) {
+      if (hidden_left) ClipToSide(batches[i], left, KeepSide::Right);
+      if (hidden_right) ClipToSide(batches[i], right, KeepSide::Left);
+      // All glyphs of this atlas page can be out of view.
+      if (batches[i].indices.empty()) continue;
       // batches and pages run in parallel: each batch samples the atlas page at the same index.
       batches[i].texture = pages[i]->GetTexture(s.render_interface);
       Painter::Draw(batches[i]);
@@ -225,13 +298,30 @@
     if (focused) {
       GeometryBatch caret;
       // Rounding x puts the one pixel wide bar on a whole pixel column.
-      GenerateQuad(caret, {std::round(x_at(caret_)), baseline - font->GetAscent()}, {1.0f, font->GetAscent() + font->GetDescent()},
-                   MultiplyAlpha(v.color, s.opacity));
+      GenerateQuad(caret, {std::round(x_at(caret_)), baseline - font->GetAscent()},
+                   {kCaretWidth, font->GetAscent() + font->GetDescent()}, MultiplyAlpha(v.color, s.opacity));
       Painter::Draw(caret);
     }
   }
 
  private:
+  // Moves the view over the text just far enough to show the caret, and not at all while the caret
+  // is well inside it. caret_x and text_width are measured from the start of the text. With a view
+  // 150 wide and the caret at the end of 200 pixels of text, scroll_ becomes 200 - 149 = 51.
+  void ScrollToCaret(float caret_x, float text_width, float view_width, float font_size) {
+    // The caret bar needs its own width to the right of the last character.
+    const float room = std::max(view_width - kCaretWidth, 0.0f);
+    // Keeps some text visible on both sides of the caret, so that Backspace does not delete a
+    // character the user can't see. The cap stops the two sides from conflicting in a narrow field.
+    const float margin = std::min(font_size, room / 4.0f);
+    // Whole pixels leave the glyphs where they were relative to the pixel grid.
+    if (caret_x - margin < scroll_) scroll_ = std::floor(caret_x - margin);
+    if (caret_x + margin > scroll_ + room) scroll_ = std::ceil(caret_x + margin - room);
+    // The margin gives way at the ends of the text: nothing precedes the first character, and after
+    // a deletion or a resize no gap stays open behind the last one. Text that fits gives 0.
+    const float furthest = std::ceil(std::max(text_width - room, 0.0f));
+    scroll_ = std::clamp(scroll_, 0.0f, furthest);
+  }
   // Masks with one asterisk per code point, not per byte; DecodeUtf8 moves i past each code point.
   String Displayed(const String& text) const {
     if (GetAttribute("type") != "password") return text;
@@ -346,6 +436,9 @@
   // Working copy of the "value" attribute: edits alter it first, then Changed publishes it.
   String value_;
   std::size_t caret_ = 0, anchor_ = 0;  // byte offsets at code point boundaries
+  // Pixels of text scrolled out past the left edge. Kept between renders, so the view rests until
+  // the caret nears an edge; OnRender brings it up to date before drawing.
+  float scroll_ = 0.0f;
 };
 
 }  // namespace
